The face rectangle and the corner zone are cut to the picture silently. A contour that lies partly or wholly outside the picture gives a shortened or even reversed frame, and turning a zone that was never computed gives meaningless corners. Nothing tells an integrator which of these happened. When the environment variable QUORRIN_FACE_TRACE is set, the library should report on stderr which frame was cut or has no area, with coordinates before and after, which zone corners were moved, and that an unset zone is being turned. Without the variable it should stay quiet, and computed results must not change.

The frame functions here share one habit: they compute coordinates, overwrite the ones that cross a border, and return void. CalculateFaceRect does it with four comparisons on r, CalculateFaceZonePoint with paired assignments into m_ptZone, and AdjustFaceZonePoint corner by corner. Once they return, the coordinates that were asked for are gone. Someone looking at an odd frame cannot tell whether the contour was wrong, the picture size was wrong, or the clamp simply did its work.

The worst case is a frame that comes out reversed. In CalculateFaceRect, r.left is tested only against 0 and r.right only against kImageRight. If the contour lies to the right of the working image, so that r.left is 720 and r.right is 1140, the clamp leaves r.left at 720 and sets r.right to 699. The rectangle then has a negative width, and today nothing is said about it. With tracing on, and with top 376 and bottom 726, the new lines print "(720,376)-(1140,726) in 700 x 800 gives (720,376)-(699,726), no area", prefixed by the function name. The stored rectangle is the same as before.

The second problem is in RotatePoint, which turns m_ptZone whether or not CalculateFaceZonePoint has filled it. Take a zone that is still all zero, a centre of (350, 400), an angle of 0 and a 700 by 800 picture. Every corner becomes (-350,-400), because the rotation does not add the centre back. The clamp then turns these into (1,1), (-350,1), (-350,-400) and (1,-400), which looks like data but means nothing. I want a message that names the missing step, and it has to be tested before the turn, because afterwards the zeros are gone.

I test for the unset zone by checking that all four corners are at the origin. This needs no new member, which matters because the class has public data and its header should not change for a diagnostic. The test has limits. A second RotatePoint on the same object usually no longer sees zeros, and a zone left over from an earlier contour is not recognised as stale. The message therefore says only that the zone is all zero, which is exactly what was tested, and adds the likely reason.

For output I choose stderr through std::fprintf, switched on by an environment variable. These are library functions, and a clamp is a normal outcome for a face near the border, so unconditional messages would flood any host that works on such pictures. An assert would be wrong for the same reason, and it would also stop programs that run fine today. A callback or a return value would need the header to change. The variable counts as set whenever it exists, even with an empty value, and a function-local static looks it up only once, so the cost when tracing is off is a static read and a branch.

Both frame calculations can share one reporting helper, because each has a wanted and a kept rectangle. In CalculateFaceRect I have to copy r before the first comparison, since the clamp works in place. In CalculateFaceZonePoint the locals left, top, right and bottom still hold the wanted edges at the end, and corners 0 and 2 of the zone give the kept ones. CRect already offers the comparison and IsRectEmpty, so I use those. The helper stays silent when the frame was not cut and has an area.

A plain cut looks like this: if the zone's right edge is 710 in a picture 700 wide, it is stored as 699. With left 122, top 376 and bottom 686 in a picture 800 high, the new report reads "(122,376)-(710,686) in 700 x 800 gives (122,376)-(699,686)". The "no area" suffix is missing there, which separates a harmless trim from a useless frame.

AdjustFaceZonePoint needs its own report, because after a turn the corners no longer form an upright rectangle. I copy the four corners first and print one line for each corner that changed, with its index. In the all-zero example this reports corners 0, 1 and 3, while corner 2 stays silent, because it is compared only with the right and bottom borders. That is correct for a report of what the function moved, but it does not prove that a silent corner lies inside the picture.

Nothing a caller receives should differ. The helpers take their input by const reference or pointer to const, and the clamping comparisons keep their order and their bounds. Existing callers such as face.CalculateFaceZonePoint(700, 800) compile as before and get the same corners.

A test should pin down that the public members are equal with and without the variable, that a frame which fits prints nothing, and that the 720 to 1140 case prints one line ending in "no area". Because the variable is looked up once per process, such a test has to set it before the process starts, or at least before the first call that reaches a trace check. Changing it between two cases in one process would have no effect.

@@ -6,6 +6,9 @@
  * zone.
  */
 #include <quorrin/user_spline_face.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "point_ops.h"
 
@@ -18,6 +21,43 @@
 // The face rectangle is always kept inside the 700 x 800 working image.
 constexpr int kImageRight = 699;
 constexpr int kImageBottom = 799;
+
+// With QUORRIN_FACE_TRACE in the environment, the frame functions report on stderr what they cut.
+// The variable is looked up once, at the first check.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QUORRIN_FACE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports a frame that was cut to the width x height picture or that has no area; a frame that
+// fits is passed over in silence.
+void TraceFrame(const char* where, const RECT& wanted, const CRect& kept, int width, int height) {
+  if (!TraceEnabled()) return;
+  const bool empty = kept.IsRectEmpty();
+  if (kept == wanted && !empty) return;
+  std::fprintf(stderr, "quorrin: %s: (%d,%d)-(%d,%d) in %d x %d gives (%d,%d)-(%d,%d)%s\n", where,
+               wanted.left, wanted.top, wanted.right, wanted.bottom, width, height, kept.left,
+               kept.top, kept.right, kept.bottom, empty ? ", no area" : "");
+}
+
+// One line for each zone corner that differs between before and after.
+void TraceCorners(const char* where, const POINT* before, const POINT* after, int width,
+                  int height) {
+  if (!TraceEnabled()) return;
+  for (int i = 0; i < 4; ++i) {
+    if (before[i].x == after[i].x && before[i].y == after[i].y) continue;
+    std::fprintf(stderr, "quorrin: %s: corner %d moved from (%d,%d) to (%d,%d) in %d x %d\n", where,
+                 i, before[i].x, before[i].y, after[i].x, after[i].y, width, height);
+  }
+}
+
+// A new object has all four corners at the origin until the zone is calculated.
+bool IsZoneUnset(const POINT* zone) {
+  for (int i = 0; i < 4; ++i) {
+    if (zone[i].x != 0 || zone[i].y != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +81,11 @@
 void CUserSplineFace::RotatePoint(CPoint centre, double angle, CSize size) {
   quorrin::RotateRelative(m_ptStart, kPoints, centre, angle);
   quorrin::Copy(m_ptStart, kPoints, m_ptCurrent);
+  // Checked before the turn, which moves the zeros away.
+  if (TraceEnabled() && IsZoneUnset(m_ptZone)) {
+    std::fprintf(stderr,
+                 "quorrin: RotatePoint: zone is all zero, CalculateFaceZonePoint probably not run\n");
+  }
   // The turn can push corners out of the picture, so the clamp comes after it. m_rcFace is not
   // turned.
   quorrin::RotateRelative(m_ptZone, 4, centre, angle);
@@ -55,10 +100,12 @@
   r.top = m_ptStart[kLeftTemple].y;
   r.right = m_ptStart[kRightTemple].x + kMargin;
   r.bottom = m_ptStart[kChin].y + kMargin;
+  const RECT wanted = r;
   if (r.left < 0) r.left = 0;
   if (r.top < 0) r.top = 0;
   if (r.right > kImageRight) r.right = kImageRight;
   if (r.bottom > kImageBottom) r.bottom = kImageBottom;
+  TraceFrame("CalculateFaceRect", wanted, r, kImageRight + 1, kImageBottom + 1);
 }
 
 void CUserSplineFace::CalculateFaceZonePoint(int width, int height) {
@@ -76,6 +123,8 @@
   if (right > width - 1) m_ptZone[1].x = m_ptZone[2].x = width - 1;
   if (top < 0) m_ptZone[0].y = m_ptZone[1].y = 0;
   if (bottom > height - 1) m_ptZone[2].y = m_ptZone[3].y = height - 1;
+  TraceFrame("CalculateFaceZonePoint", RECT{left, top, right, bottom},
+             CRect(m_ptZone[0], m_ptZone[2]), width, height);
 }
 
 // Keeps corners one pixel inside the picture border, from 1 to size - 2. Each corner is tested by
@@ -83,6 +132,8 @@
 // borders it faces.
 void CUserSplineFace::AdjustFaceZonePoint(int width, int height) {
   POINT* z = m_ptZone;
+  POINT before[4];
+  quorrin::Copy(z, 4, before);
   if (z[0].x < 1) z[0].x = 1;
   if (z[3].x < 1) z[3].x = 1;
   if (z[1].x > width - 2) z[1].x = width - 2;
@@ -91,6 +142,7 @@
   if (z[1].y < 1) z[1].y = 1;
   if (z[2].y > height - 2) z[2].y = height - 2;
   if (z[3].y > height - 2) z[3].y = height - 2;
+  TraceCorners("AdjustFaceZonePoint", before, z, width, height);
 }
 
 void CUserSplineFace::SetControlPoint(POINT* displacement) {
